When a scan delivers the wrong payloads, the scanner tests say very little about it. A failed comparison shows at most the number of payloads or the size of one, and in two places just that a comparison was false. The reader cannot tell which payload is wrong, where it goes wrong, or which bytes came. The KELVOR_SCAN_RESULT test checks only how many payloads arrived, so a corrupted one would pass. Failures in these comparisons should name the first differing or missing payload and show its bytes, and the KELVOR_SCAN_RESULT test should check the contents too.

The tests compare delivered payloads with `recorder.payloads == expected` or something close to it, wrapped in `EXPECT_TRUE`. That condition is strict enough, but it reduces everything to a bool before gtest sees it. When it fails, gtest can only print the expression and say that it was false, and whatever the line streams after it is all the extra help there is.

What is streamed today varies from place to place. The byte-for-byte test prints the size of the payload that came, while the two-barcode test and the payload-file test print the number of payloads. The folder test and the bad-image test print nothing at all. For a stand-in that has to give arbitrary bytes back exactly, the useful facts are which payload is wrong, at which offset, and what stands there, and none of these messages carries them.

The folder test shows the cost well. Its `order` begins with "10.png", "9.png", "B.PNG", and each payload is the text of its file's name. Suppose 9.png were skipped. Today the failure of that comparison says only that `recorder.payloads == expected` is false, and it is left to the later check of the logged names to show more. With the new comparison the message reads "5 payloads came, 6 expected; payload 1 differs at byte 0: 42 2e 50 4e 47 came, 39 2e 70 6e 67 expected". Those bytes are "B.PNG" where "9.png" belongs, so a skipped file is recognisable at once.

The `KELVOR_SCAN_RESULT` test has a different weakness: its cases hold a `size_t payloads` and it compares only the count. Take the case with setting "7" and the image `good`. If the scan delivered the seven bytes of "payloae" instead of "payload", the count would still be 1 and the test would pass. With the expected bytes in the case, the same input fails with "payload 0 differs at byte 6: 65 came, 64 expected".

I therefore want one comparison, `SamePayloads`, that takes what came and what was expected and returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it like a bool and prints its message on failure. The call sites stay one line each, and the explanation is written in one place instead of being streamed differently by each test.

I consider `EXPECT_EQ` on the two vectors, since it is the smallest step. It would print both sides, but gtest shortens long containers, so a difference far into a payload of 999 bytes would probably not appear. The bytes would also come out element by element, leaving the reader to find the difference by eye. Streaming more text at each call site is no better, because six places would need the same search for the first difference.

The function first tests the vectors for equality and returns success, so exactly the same inputs pass as before. Only after that does it look for the first index at which the payloads differ. If it reaches the end of the common part without finding one, the two counts must be unequal, because the vectors are already known to differ. Indexing the longer vector at that position is therefore safe, and the message can say whether that payload is missing or too many.

For a payload that differs, the offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A payload cut short is then reported at the offset where it ends. `HexFrom` prints at most eight bytes from there, and the word "nothing" when no bytes are left. Eight bytes are enough to recognise a shift or a wrong character, and they keep a large payload from flooding the output.

One naming detail matters here. Inside the `kelvor` namespace, plain `testing` finds the program's own `kelvor::testing`, which holds the scratch folder and the log readers. The gtest names therefore need the leading `::`, or the lookup fails. Nothing beyond gtest and the standard library is required.

In the byte-for-byte test, the pair of an `ASSERT_EQ` on the count and an `EXPECT_TRUE` on the first payload becomes one comparison against a list with the single element `c.payload`. The assertion was needed to protect the access to `recorder.payloads[0]`, and that access disappears. A useful side effect is that a wrong count no longer ends the test: the remaining cases in the loop still run and report. The comment above it speaks of checking a count of one, so I reword it to match.

The two-barcode test sorts both sides before comparing, because only the set of payloads matters there. The comparison is still right, but the payload number in the message now refers to the sorted list and not to the order of delivery. I put that in a comment, since a reader of the failure could otherwise take it for the order of the callbacks.

In the `KELVOR_SCAN_RESULT` cases the contents follow from what the test itself sets up. The file behind `good` is printed from the text "payload", so the cases "7" and "abc" expect that one payload. The case with the empty setting scans the whole `images` folder, which holds that barcode and the garbage file, so it also expects just the one. The case "0" scans only the garbage file, and "-1" and "12x" name no image, so all three expect an empty list. The expected answers stay as they are, and the comment now says that the payloads show that the scan runs.

A comparison that wrongly reported success would quietly weaken every test that uses it, so it deserves a small test of its own. That test should pin the full message for a changed byte, a payload cut short, a missing payload and a surplus one. The surplus payload is twelve zero bytes long, which also pins the limit of eight. Equal lists and two empty lists must succeed, because several cases rightly expect no payload at all.

That test needs no scanner and no fixture, so it can stand right beside the function, where anyone who changes the wording sees both together. All the other checks keep their conditions or become stricter, and the inputs to the scanner are the same as before. The library under test should therefore pass without any change, provided that it already returns the printed bytes, which the byte-for-byte test demands today.

@@ -50,6 +50,69 @@
 }
 
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Up to eight of the bytes from `at` on, in hex; "nothing" when none are left.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  if (hex.empty()) return "nothing";
+  return hex;
+}
+
+// Whether the payloads that came are the expected ones, in the same order. A failure names the
+// first payload that differs, is missing or is too many, counted from 0, and shows its bytes.
+// gtest's names need the leading :: here, as plain testing is kelvor::testing.
+::testing::AssertionResult SamePayloads(const std::vector<Bytes>& came, const std::vector<Bytes>& expected) {
+  if (came == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << came.size() << " payloads came, " << expected.size() << " expected; ";
+  const size_t common = std::min(came.size(), expected.size());
+  size_t i = 0;
+  while (i < common && came[i] == expected[i]) ++i;
+  if (i == common) {
+    // All that both have is equal, so one of them is longer and has a payload at i.
+    const bool surplus = came.size() > common;
+    return failure << "payload " << i << (surplus ? " is too many: " : " is missing: ")
+                   << HexFrom(surplus ? came[i] : expected[i], 0);
+  }
+  const Bytes& got = came[i];
+  const Bytes& want = expected[i];
+  // Stops at the end of the shorter one, so a payload cut short differs where it ends.
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differing - got.begin());
+  return failure << "payload " << i << " differs at byte " << at << ": " << HexFrom(got, at) << " came, "
+                 << HexFrom(want, at) << " expected";
+}
+
+// The scanner's tests rest on this comparison, so it must itself refuse what differs and say where.
+TEST(PayloadComparisonTest, NamesTheFirstDifference) {
+  const Bytes one = {1, 2, 3}, other = {1, 2, 255}, cut = {1, 2}, zeros(12, 0);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> came, expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"another byte", {one, other}, {one, one},
+       "2 payloads came, 2 expected; payload 1 differs at byte 2: ff came, 03 expected"},
+      {"cut short", {cut}, {one}, "1 payloads came, 1 expected; payload 0 differs at byte 2: nothing came, 03 expected"},
+      {"missing", {one}, {one, other}, "1 payloads came, 2 expected; payload 1 is missing: 01 02 ff"},
+      {"too many", {zeros}, {}, "1 payloads came, 0 expected; payload 0 is too many: 00 00 00 00 00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SamePayloads(c.came, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(SamePayloads({one, other}, {one, other}));
+  EXPECT_TRUE(SamePayloads({}, {}));
+}
 
 // What the callback saw, for the one scanner loaded at a time.
 struct Recorder {
@@ -240,11 +303,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The recorder lives for the whole test, so what the previous case delivered has to go before
-    // the count of one is checked.
+    // this one's single payload is compared.
     recorder.payloads.clear();
     EXPECT_EQ(Scan(Print(c.name + ".png", c.payload)), 0);
-    ASSERT_EQ(recorder.payloads.size(), 1u);
-    EXPECT_TRUE(recorder.payloads[0] == c.payload) << recorder.payloads[0].size() << " bytes came";
+    EXPECT_TRUE(SamePayloads(recorder.payloads, {c.payload}));
   }
 }
 
@@ -276,7 +338,8 @@
   std::sort(recorder.payloads.begin(), recorder.payloads.end());
   std::vector<Bytes> expected = {top, bottom};
   std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(recorder.payloads == expected) << recorder.payloads.size() << " payloads";
+  // The payload number in a failure is therefore its place in the sorted list.
+  EXPECT_TRUE(SamePayloads(recorder.payloads, expected));
   // The first log line is the setting of the callback, so the image's own line has index 1. It
   // gives the file name without its folder and the number of barcodes found.
   EXPECT_EQ(LogLines(log)[1], (Line{"image", "both.png", "2"}));
@@ -300,7 +363,7 @@
   const std::vector<std::string> order = {"10.png", "9.png", "B.PNG", "a.Png", "b.png", "\xC3\xA9.png"};
   std::vector<Bytes> expected;
   for (const std::string& name : order) expected.push_back(Text(name));
-  EXPECT_TRUE(recorder.payloads == expected);
+  EXPECT_TRUE(SamePayloads(recorder.payloads, expected));
   std::vector<std::string> logged;
   for (const Line& line : testing::LogLinesOf(log, "image")) logged.push_back(line[1]);
   EXPECT_EQ(logged, order);
@@ -327,7 +390,7 @@
   // The log tells the two kinds apart: unreadable for a file that gave no image, 0 for one that
   // was read and held no barcode.
   EXPECT_EQ(Scan(images), 1);
-  EXPECT_TRUE(recorder.payloads == (std::vector<Bytes>{Text("first"), Text("last")}));
+  EXPECT_TRUE(SamePayloads(recorder.payloads, {Text("first"), Text("last")}));
   EXPECT_EQ(testing::LogLinesOf(log, "image"), (std::vector<Line>{
                                                    {"image", "0-good.png", "1"},
                                                    {"image", "1-garbage.png", "unreadable"},
@@ -417,7 +480,7 @@
     ::setenv("KELVOR_SCAN_IMAGES", c.images.c_str(), 1);
     ::setenv("KELVOR_SCAN_PAYLOADS", c.payloads.c_str(), 1);
     EXPECT_EQ(executeScan(), c.answer);
-    EXPECT_TRUE(recorder.payloads == c.delivered) << recorder.payloads.size() << " payloads";
+    EXPECT_TRUE(SamePayloads(recorder.payloads, c.delivered));
   }
   ForgetLog();
   ::unsetenv("KELVOR_SCAN_IMAGES");
@@ -438,14 +501,18 @@
     const char* setting;
     std::string images;
     int32_t answer;
-    size_t payloads;
+    std::vector<Bytes> delivered;
   };
   // A whole number replaces whatever the scan would have answered: 7 in place of 0, 0 in place of
   // 1, -1 in place of 2. Text that is no number, is empty or has something after the digits leaves
-  // the scan's own answer. The payload counts show that the scan runs in either case.
+  // the scan's own answer. The payloads show that the scan runs in either case.
   const Case cases[] = {
-      {"7", good, 7, 1},     {"0", bad, 0, 0},        {"-1", "", -1, 0},
-      {"abc", good, 0, 1},   {"", images, 1, 1},      {"12x", "", 2, 0},
+      {"7", good, 7, {Text("payload")}},
+      {"0", bad, 0, {}},
+      {"-1", "", -1, {}},
+      {"abc", good, 0, {Text("payload")}},
+      {"", images, 1, {Text("payload")}},
+      {"12x", "", 2, {}},
   };
   setCallback(Record);
   for (const Case& c : cases) {
@@ -453,7 +520,7 @@
     recorder.payloads.clear();
     ::setenv("KELVOR_SCAN_RESULT", c.setting, 1);
     EXPECT_EQ(Scan(c.images), c.answer);
-    EXPECT_EQ(recorder.payloads.size(), c.payloads);
+    EXPECT_TRUE(SamePayloads(recorder.payloads, c.delivered));
   }
 }
 
